The report export tests exercise page ranges only through the settings dialog. A caller can also put the range straight into the export options and show no dialog, and no test covers that route. If an exporter ignored such a range, the tests would still pass while users got the whole report.

Please cover ranges given in the options for PDF, BMP and WMF. Include a PDF and a BMP range that run to the last page. Also check that an installed settings dialog stays closed when the options do not ask for it.

The export options carry a settings member with first_page and last_page, and a separate flag, show_settings_dialog, which is false by default. The export header says that without a dialog the settings are taken as given, and that a last_page of 0 means up to the last page. Program code that already knows its range can therefore fill in the options and export without asking anyone. That is a public promise of the exporter, so the tests should hold it to it.

The present checks around the metafile and image exports work on whole reports. The metafile test converts wmf[1] and looks for "Página 2 de", which holds whether or not a range is honoured, because every page is written anyway. The only existing range check probably goes through a stand-in settings dialog, since the test just before FailureLeavesTheOlderFileUntouched ends by putting nullptr back as the dialog. A regression that read the range from the dialog path alone would go unnoticed.

I want one small way to build such options, because the tests for three formats need it. RangeOptions takes the first and last page, fills in the settings and leaves the dialog flag at its default. I place it next to PdfPages as a free function, so the metafile tests further down can use it as well as the main fixture. Setting the two fields by hand in each test would also work, but then the meaning of 0 would have to be explained several times.

For PDF, I want to know which pages are in the file, not just how many. A count alone would accept pages 1 and 2 in place of 2 and 3. The footer text answers this, because it names both the page and the total. ExpectPdfHoldsPages therefore compares the page count from pdfinfo with the size of the range, then goes through every page of the listing and expects its footer exactly when the page lies inside the range. Searching for the page number together with " de " and the total keeps page 1 from matching page 10.

Take a layout of 5 pages as an example. With RangeOptions(2, 3) the helper expects 2 pages from pdfinfo, finds the footers of pages 2 and 3, and requires those of 1, 4 and 5 to be absent. With RangeOptions(3, 0) the stored last_page is 0, and the test passes the real count as the expected end, so it expects 3 pages with footers 3, 4 and 5. If the exporter ignored the options, both files would hold 5 pages and both calls would fail. Today neither input is tried, so the same fault would pass.

The new PDF test installs a dialog on purpose, although the options do not request one. The dialog only records that it was called and returns true. If the exporter opened it regardless of the flag, the range would still come out right, so the page checks alone would not reveal the mistake; the asked variable does. The lambda captures that local variable by reference, so the dialog has to be reset to nullptr before the test ends, as the neighbouring test does.

One of the two PDF exports goes through ExportPages and the other through ExportReport. The first takes pages that are already laid out, as the preview does, and the second lays the report out itself. Both accept the same options, so using each once covers both entry points without a further export. The test asserts at least 4 pages first, so that the range 2 to 3 really leaves out pages on both sides.

For images, the number of files is the first thing to check: a range from page 2 to the end must return one path fewer than the full export. BMP is the useful format for the second check, since it is lossless and its pixels can be compared directly with RenderPageImage for page 2. A comparison with JPEG would need a tolerance and would say less. The pictures go to tail.bmp, so p.jpeg, which the progressive JPEG check reads right afterwards, is not touched.

I deliberately do not assert the file names of a partial image export. The header says that the first file keeps the given name and later ones get "_2" and so on, but for a range it leaves open whether the number follows the file or the page. The tests open whatever path the export returns, which is also the sensible thing for a caller to do. Fixing a naming rule here would turn a guess into a requirement.

For metafiles, a range of page 2 alone is enough. The export must return a single WMF file, and after conversion through wmf2svg and iconv its text must contain "Página 2 de" and must not contain "Página 1 de". The conversion steps are the ones the test already uses for the second page, so no new tool is needed. Nothing in the exporter itself has to change for these checks, as they only state what its header already promises.

@@ -36,6 +36,15 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Options that ask for pages `first` to `last`, both included, without showing a settings dialog.
+// A `last` of 0 means up to the last page.
+TExportOptions RangeOptions(int first, int last) {
+  TExportOptions options;
+  options.settings.first_page = first;
+  options.settings.last_page = last;
+  return options;
+}
+
 // Braces and the backslash are control characters in RTF, while < and & are markup in HTML and
 // XML. The í lies outside ASCII, so its bytes depend on the encoding.
 const char kTrickyCompany[] = "Llaves {y} barra \\ menor < y & Cía";
@@ -57,6 +66,20 @@
       size_t found = text.find(RowText(i), at);
       ASSERT_NE(found, std::string::npos) << "row " << i;
       at = found;
+    }
+  }
+
+  // The PDF `name` holds pages `first` to `last` of a listing of `count` pages, and no others.
+  void ExpectPdfHoldsPages(const std::string& name, int first, int last, int count) {
+    int status = 0;
+    std::string info = RunTool("pdfinfo '" + Path(name) + "'", &status);
+    ASSERT_EQ(status, 0) << info;
+    EXPECT_EQ(PdfPages(info), last - first + 1) << info;
+    std::string text = RunTool("pdftotext -layout '" + Path(name) + "' -", &status);
+    ASSERT_EQ(status, 0);
+    for (int p = 1; p <= count; ++p) {
+      std::string footer = "Página " + std::to_string(p) + " de " + std::to_string(count);
+      EXPECT_EQ(text.find(footer) != std::string::npos, p >= first && p <= last) << footer;
     }
   }
 
@@ -192,6 +215,14 @@
       ASSERT_FALSE(img.isNull()) << files[i];
     }
   }
+  // A range from page 2 on leaves the first page out. BMP is lossless, so its first file can be
+  // compared with page 2 as rendered.
+  std::vector<std::string> tail =
+      ExportReport(l->report, TExportFormat::Bmp, Path("tail.bmp"), RangeOptions(2, 0));
+  ASSERT_EQ(tail.size(), pages - 1);
+  QImage second = RenderPageImage(LayoutReport(l->report)[1]);
+  EXPECT_EQ(QImage(QString::fromStdString(tail[0])).convertToFormat(QImage::Format_RGB32),
+            second.convertToFormat(QImage::Format_RGB32));
   // Progressive JPEG: a SOF2 marker and no baseline SOF0.
   std::string jpeg = ReadFile(Path("p.jpeg"));
   // Inside compressed JPEG data an FF byte is followed by 00 or a restart marker, so image data
@@ -254,6 +285,25 @@
   EXPECT_TRUE(ExportPages(l->report, pages, TExportFormat::Pdf, Path("c.pdf"), options).empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("c.pdf"))));
   SetExportSettingsDialog(nullptr);
+}
+
+TEST_F(ReportExport, PageRangeFromTheOptionsNeedsNoSettingsDialog) {
+  auto l = MakeListing(250);
+  std::vector<TPage> pages = LayoutReport(l->report);
+  const int count = static_cast<int>(pages.size());
+  ASSERT_GE(count, 4);
+  // A dialog is installed, but the options do not ask for it, so it must not be called.
+  bool asked = false;
+  SetExportSettingsDialog([&](TExportFormat, int, TExportSettings*) {
+    asked = true;
+    return true;
+  });
+  ExportPages(l->report, pages, TExportFormat::Pdf, Path("middle.pdf"), RangeOptions(2, 3));
+  ExportReport(l->report, TExportFormat::Pdf, Path("tail.pdf"), RangeOptions(3, 0));
+  SetExportSettingsDialog(nullptr);
+  EXPECT_FALSE(asked);
+  ExpectPdfHoldsPages("middle.pdf", 2, 3, count);
+  ExpectPdfHoldsPages("tail.pdf", 3, count, count);
 }
 
 TEST_F(ReportExport, FailureLeavesTheOlderFileUntouched) {
@@ -359,6 +409,15 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(RunTool("iconv -f CP1252 -t UTF-8 '" + Path("w2.svg") + "'").find("Página 2 de"),
             std::string::npos);
+  // A range of that page alone gives a single file, without the first page.
+  std::vector<std::string> one =
+      ExportReport(l->report, TExportFormat::Wmf, Path("one.wmf"), RangeOptions(2, 2));
+  ASSERT_EQ(one.size(), 1u);
+  out = RunTool("wmf2svg -o '" + Path("one.svg") + "' '" + one[0] + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  svg = RunTool("iconv -f CP1252 -t UTF-8 '" + Path("one.svg") + "'");
+  EXPECT_NE(svg.find("Página 2 de"), std::string::npos);
+  EXPECT_EQ(svg.find("Página 1 de"), std::string::npos);
 }
 
 }  // namespace
